The editor's share tests are not isolated from the environment. An access token exported on the developer's machine stays in effect during a test, so the check that publishing is not offered without a client can fail. The tests also leave their changes to environment variables behind for later tests in the process. Each share test should start without the machine's token, and the variables should get their earlier values back afterwards.

The fixture's SetUp gives ZAF_YOUTUBE_CLIENT_ID the value "test-client" but does nothing about ZAF_YOUTUBE_ACCESS_TOKEN. TearDown unsets both variables, so a token exported in the developer's shell is present during the first share test and gone from the second one on. The comment above the client ID says that the offer test unsets the ID to try the other ways of signing in. A token is probably one of those ways, so the result of that test depends on the shell and on which test runs first.

The second half of the problem is what remains after a test. TearDown unsets two variables whatever they held before, and it leaves the others alone. XDG_CONFIG_HOME still points into the scratch directory of a finished test. If pluginAt was called with no installPlugin after it, ZAF_PUBLISHING_PLUGIN_PATH still names that test's path. A later test in the same process that does not set these variables itself inherits them.

Take a shell with ZAF_YOUTUBE_ACCESS_TOKEN=abc and ZAF_YOUTUBE_CLIENT_ID=mine. Today the first share test runs with "abc" in place, and once the offer test has unset the client ID, the token can still make publishing available. After TearDown both variables are unset, so "mine" is lost for the rest of the process. With the new lines the test starts without a token and with the client ID "test-client", and afterwards the variables hold "abc" and "mine" again. If neither was exported, both are unset again afterwards, as they are today.

I could add a single qunsetenv for the token to SetUp, but that would cure only the first half, and the machine's values would still be destroyed. Restoring inside pluginAt and installPlugin would spread the work over helpers and miss the tests that call qputenv directly. Recording the variables once at the start of SetUp, before anything is changed, and putting them back in TearDown covers changes made by SetUp, by the helpers and by the test body. TearDown also runs after a failed ASSERT in a test body, so an early return does not skip the restoration. The list has to name each variable that the fixture or its tests change, and a new one must be added there.

An unset variable and an empty one are different states, and qgetenv alone tells them apart only by a null result as against an empty one. I therefore ask qEnvironmentVariableIsSet first and keep an optional value, so that a variable which was absent is unset again instead of being left empty. The preferred language set through bundle::setPreferredLanguagesForTesting is not an environment variable, and I leave it as it is. No new test case is needed: the existing offer check pins the behaviour down when the suite runs with a token exported, and it should then give the same answer as in a clean shell.

@@ -11,6 +11,10 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zaf::test {
 namespace {
 
@@ -30,6 +34,15 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // The variables that SetUp, the helpers or a test change, noted before the first change;
+        // TearDown puts them back.
+        for (const char *name : {"ZAF_APPSTREAM_CATALOG_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "ZAF_YOUTUBE_CLIENT_ID", "ZAF_YOUTUBE_ACCESS_TOKEN", "ZAF_PUBLISHING_PLUGIN_PATH"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            environmentBefore.emplace_back(name, value);
+        }
         // English is the preferred language, so the share text matches the English strings checked
         // below.
         bundle::setPreferredLanguagesForTesting({QStringLiteral("en")});
@@ -44,12 +57,21 @@
         // A client ID is set by default so that a loadable plug-in is offered; the offer test
         // unsets it to try the other ways of signing in.
         qputenv("ZAF_YOUTUBE_CLIENT_ID", "test-client");
+        // An access token exported on the machine would be a way of signing in that no test asked for.
+        qunsetenv("ZAF_YOUTUBE_ACCESS_TOKEN");
     }
     void TearDown() override
     {
-        qunsetenv("ZAF_YOUTUBE_CLIENT_ID");
-        qunsetenv("ZAF_YOUTUBE_ACCESS_TOKEN");
-    }
+        // A variable that was not set before the test is unset again, not left empty.
+        for (const auto &[name, value] : environmentBefore) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // The variables by name with their values from before the test; no value: the variable was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> environmentBefore;
     // The built plug-in at its default place.
     void installPlugin() { qunsetenv("ZAF_PUBLISHING_PLUGIN_PATH"); }
     void pluginAt(const QString &path) { qputenv("ZAF_PUBLISHING_PLUGIN_PATH", QFile::encodeName(path)); }
